The parameterized coefficient and response tests for "SV Filter" always run the engine at 44.1 kHz, although the coefficient depends on the sample rate. At that rate the resonance limit also hides what the filter reads at the top of its cutoff table, because it cuts that value down.

Let a coefficient or response case choose its sample rate, with 44.1 kHz as the default so the present cases stay as they are. Add cases at 22.05, 48 and 96 kHz. Also check a streaming pitch that passes 10 V at 96 kHz, where the limit does not interfere.

The coefficient of this filter is 2 pi f / SR, so the sample rate is as much an input as the pitch voltage. Yet neither case struct has a field for it. `coefficient_case` stops at `expected` and `response_case` stops at `hz`, and both test bodies construct the bench without a rate. The bench then uses its default of 44100, and the response test hands `kRate` to `fit_sine` as well.

That leaves two kinds of mistake unnoticed. A routine that used a fixed rate where it should use the engine's would still pass every one of these cases. The second kind is less obvious and concerns the top of the cutoff table, which the resonance limit covers up at 44.1 kHz.

Take pitch "10" with resonance "5". At 44.1 kHz, 10 V asks for 14080 Hz, which is a coefficient of about 2.006. The present case expects the limit instead, ((0.000025 * 256 + 0.009) * 256 + 7.8) * 0.1, or about 1.174. The check proves that the limit works, but it would accept any table value above 1.174.

At 96 kHz the same pins ask for 2 pi x 14080 / 96000, about 0.9215, and the limit at 5 V of resonance is still about 1.174. The minimum of the two is now the table entry, so the case expects `cutoff_entry(512, 96000.0)` and would catch a wrong top entry. Pitch "12" expects the same number, because the reading stays at entry 512 above 10 V.

I add the rate as the last member of each struct, with `kRate` as its default initializer. Both structs are aggregates, so the existing braced cases compile unchanged and still run at 44.1 kHz. The alternative is a second pair of fixtures for other rates, but that would copy both test bodies only to change one argument. A loop over rates inside each body is no better, since the expected value differs per rate and belongs in the case.

In the response test the rate has to reach three places: the bench, `fit_sine` and `sv_response`. If one of them were left at `kRate`, the source would produce a sine at one angular frequency while the fit or the closed form assumed another. The tolerances of 0.02 dB and 3e-3 rad can stay, because the expected response is still built from the coefficient and damping that the unit reports.

I put the new cases in separate instantiations called `OtherSampleRates`. The comment above the first coefficient suite says that "10" gives about 2.006 and that each limit used there cuts it down. That holds at 44.1 kHz and would become false if 96 kHz cases joined the same list. Separate suites also leave the names and indexes of the present cases alone.

For the coefficient I want each way of computing it at a rate other than 44.1 kHz: an exact table entry at 48 kHz, an interpolated one at 96 kHz, the direct formula below 0 V, and the direct formula at one volt per kilohertz at 22.05 kHz. Two capped cases complete the set. At 96 kHz with resonance "0" the limit of 0.78 is still below 0.9215, so it acts. At 22.05 kHz, 10 V is held at half the rate, which gives pi before the limit of 1.174 cuts it.

For the response I choose probe frequencies away from the cutoff. Near the cutoff the band-reject output almost vanishes, and the higher the rate, the deeper that notch gets at 440 Hz, so a decibel comparison there would mostly measure float rounding. With pitch "5" and a 1760 Hz probe at 96 kHz, the low-pass gain is roughly one sixteenth, which is easily measurable. The 22.05 kHz case uses pitch "9", which asks for 7040 Hz and again about 2.006. The limit cuts this to 1.174, so the closed form is checked on a capped filter as well.

The streaming path needs its own test. The preceding modulation test ends by expecting the last coefficient to equal the limit, so there too the limit hides the table's top. The new test ramps the pitch from 8 V towards 12 V at 96 kHz with resonance at 6 V. The ramp crosses 10 V at sample 4096, so about half the run reads the top entry. The limit at 6 V is about 1.292, well above 0.9215.

I first assert that the top entry is below the unit's limit, because the rest of the test would mean little otherwise. The reference recursion can then leave the limit out, and a limit applied by mistake would show up as a difference. The samples are compared exactly, which works as long as the reference keeps the order low, high, band. I also check that the modulated low-pass routine is the one running, and that the last coefficient is the top entry itself. This relies on `read_table` matching the unit's own table reading, which is evidently what that helper is for.

No existing expectation or tolerance changes, and nothing outside the tests is involved. The bench already takes a rate as its second argument, and the cutoff table is kept per sample rate, so the streaming test looks it up under the key 96000. I leave out settling at other rates: when the settle check falls due at a rate other than 44.1 kHz is a separate question, and it still has to be checked before a test can state it.

@@ -136,6 +136,7 @@
     const char* pitch;
     const char* resonance;
     double expected;
+    double rate = kRate;  // of the engine; a case that names none runs at 44.1 kHz
 };
 
 class SvCoefficient : public ::testing::TestWithParam<coefficient_case> {};
@@ -145,7 +146,7 @@
 // unit's own tables.
 TEST_P(SvCoefficient, FromPitchAndCappedByTheLimit) {
     const coefficient_case c = GetParam();
-    multi_output_bench<Sv> bench({Sv::kLowPassPlug});
+    multi_output_bench<Sv> bench({Sv::kLowPassPlug}, c.rate);
     bench.set(Sv::kFreqScalePlug, c.scale);
     bench.set(Sv::kPitchPlug, c.pitch);
     bench.set(Sv::kResonancePlug, c.resonance);
@@ -173,19 +174,39 @@
         coefficient_case{"0", "12", "10", ((0.000025 * 511 + 0.009) * 511 + 7.8) * 0.1},
         coefficient_case{"0", "10", "5", ((0.000025 * 256 + 0.009) * 256 + 7.8) * 0.1}));
 
+// The coefficient falls as the rate rises, while the limit depends on the resonance alone. At
+// 96 kHz the top of the table is about 0.92. That is below the 1.174 allowed at 5 V, so "10" and
+// "12" both give entry 512 itself, but above the 0.78 allowed at 0 V. At 22.05 kHz "10" is held at
+// half the rate, a coefficient of pi, and the limit cuts it down.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSampleRates, SvCoefficient,
+    ::testing::Values(
+        coefficient_case{"0", "5", "5", cutoff_entry(256, 48000.0), 48000.0},
+        coefficient_case{"0", "6", "5",
+                         cutoff_entry(307, 96000.0) +
+                             0.2 * (cutoff_entry(308, 96000.0) - cutoff_entry(307, 96000.0)),
+                         96000.0},
+        coefficient_case{"0", "-1", "5", 2.0 * kPiFloat * 6.875 / 96000.0, 96000.0},
+        coefficient_case{"1", "0.5", "5", 2.0 * kPiFloat * 500.0 / 22050.0, 22050.0},
+        coefficient_case{"0", "10", "5", cutoff_entry(512, 96000.0), 96000.0},
+        coefficient_case{"0", "12", "5", cutoff_entry(512, 96000.0), 96000.0},
+        coefficient_case{"0", "10", "0", 0.78, 96000.0},
+        coefficient_case{"0", "10", "5", ((0.000025 * 256 + 0.009) * 256 + 7.8) * 0.1, 22050.0}));
+
 // --- response ---
 
 struct response_case {
     const char* pitch;
     const char* resonance;
     double hz;
+    double rate = kRate;  // of the engine, as in coefficient_case
 };
 
 class SvResponse : public ::testing::TestWithParam<response_case> {};
 
 TEST_P(SvResponse, AllFourOutputsMatchTheClosedForm) {
     const response_case c = GetParam();
-    multi_output_bench<Sv> bench(kAllOutputs);
+    multi_output_bench<Sv> bench(kAllOutputs, c.rate);
     bench.set(Sv::kPitchPlug, c.pitch);
     bench.set(Sv::kResonancePlug, c.resonance);
     bench.signal().sine(0, 1.0f, c.hz);
@@ -195,12 +216,12 @@
               static_cast<ug_base::process_routine>(&Sv::process_all_outputs));
     for (int output : kAllOutputs) {
         SCOPED_TRACE(output);
-        const auto fit = fit_sine(bench.out(output), 16384, 32768, c.hz, kRate, kVolt);
+        const auto fit = fit_sine(bench.out(output), 16384, 32768, c.hz, c.rate, kVolt);
         // The response is built from the coefficient and damping the unit reports, so this test
         // judges the recursion alone. Whether those two numbers follow from the pins is settled by
         // the coefficient and damping tests.
         const std::complex<double> h =
-            sv_response(output, bench.unit().coefficient(), bench.unit().damping(), c.hz);
+            sv_response(output, bench.unit().coefficient(), bench.unit().damping(), c.hz, c.rate);
         EXPECT_NEAR(to_db(fit.gain), to_db(std::abs(h)), 0.02);
         EXPECT_NEAR(phase_difference(fit.phase, std::arg(h)), 0.0, 3e-3);
     }
@@ -215,6 +236,14 @@
                       response_case{"5", "5", 1760.0}, response_case{"5", "0", 440.0},
                       response_case{"5", "9", 440.0}, response_case{"7", "3", 3000.0},
                       response_case{"3", "7", 100.0}));
+
+// The probes stay away from the cutoff, where the band-reject output nearly vanishes and a
+// comparison in decibels would measure rounding. At 22.05 kHz "9" asks for 7040 Hz, a coefficient
+// of about 2.006 that the limit cuts to 1.174, so the last case measures a capped filter.
+INSTANTIATE_TEST_SUITE_P(OtherSampleRates, SvResponse,
+                         ::testing::Values(response_case{"5", "5", 1760.0, 96000.0},
+                                           response_case{"7", "3", 3000.0, 48000.0},
+                                           response_case{"9", "5", 3000.0, 22050.0}));
 
 TEST(SvResponse, ResonanceRaisesThePeakAtTheCutoff) {
     // The starting value is far below any real gain, so the first step passes and the comparison
@@ -359,6 +388,36 @@
     EXPECT_EQ(bench.unit().coefficient(), limit);
 }
 
+TEST(SvModulation, AtAHighRateTheStreamingPitchReachesTheTopOfTheTable) {
+    multi_output_bench<Sv> bench({Sv::kLowPassPlug}, 96000.0);
+    filter_test::scripted_source* pitch = bench.drive(Sv::kPitchPlug);
+    pitch->ramp(0, 8.0f, 4.0 / 8192);  // 8 V to 12 V, past the table's top from sample 4096 on
+    bench.set(Sv::kResonancePlug, "6");
+    bench.signal().sine(0, 2.0f, 300.0);
+    bench.start();
+    bench.run_until(8192);
+    EXPECT_EQ(bench.unit().current_process_routine(),
+              static_cast<ug_base::process_routine>(&Sv::process_lowpass_modulated));
+    const ULookup& table = *bench.tables().float_table("ug_filter_sv Cutoff", 96000);
+    // At 44.1 kHz the limit covers whatever is read near 10 V and above. Here the top entry is
+    // about 0.92 and the limit at 6 V about 1.292, so the limit never acts and the reference below
+    // leaves it out.
+    const float top = table.GetValue(512);
+    ASSERT_LT(top, bench.unit().limit());
+    const float q = Sv::resonance_to_damping(0.6f);
+    float low = 0, band = 0;
+    for (sample_time t = 0; t < 8192; ++t) {
+        const float c = read_table(table, pitch->value_at(t));
+        const float s = bench.signal().value_at(t);
+        // The same order of steps as in the filter, since the comparison is exact.
+        low = low + c * band;
+        const float high = s - q * band - low;
+        band = c * high + band;
+        ASSERT_EQ(bench.out(Sv::kLowPassPlug)[static_cast<size_t>(t)], low) << t;
+    }
+    EXPECT_EQ(bench.unit().coefficient(), top);
+}
+
 TEST(SvModulation, StreamingResonanceIsTakenPerSampleWhenEveryOutputRuns) {
     // "Band Pass" is wired because it forces the full routine, which reads the resonance for each
     // sample.
